The code that decides between running as the first instance and handing over to a running one is harder to read than it should be. claim() mixes its decision with raw bus requests and reply checks. The exported object is withdrawn by separate code in claim() and in the destructor, and forward() tests twice whether there are links. Please simplify this so that the decision in claim() reads step by step and the duplicated handling is gone. What goes over the bus and what callers get back must stay the same, because launches of different versions may talk to each other.

The part of claim() that follows the export does several jobs in one run of statements. It asks the bus daemon for the name with two flags, interprets the reply, records ownership, withdraws the object if the name was not granted, and finally asks whether the name has a holder. The result is one of three Claim values, but a reader has to get through the D-Bus details to see which condition leads to which value. The logic itself is right, so this is about its shape and not its outcome.

There is also real duplication. Both the destructor and the losing path of claim() call unregisterObject(objectPath()), and both depend on exported_: the destructor tests it, while claim() resets it by hand afterwards. If that reset were ever forgotten, the destructor would withdraw the object a second time. Keeping the call and the flag together in one function, withdrawObject(), removes the need to remember that pairing.

forward() has a smaller version of the same problem. It evaluates links.isEmpty() once in a conditional expression to choose the method name and again in an if statement to choose the arguments. Those two choices belong together: Activate takes only the platform data map, whereas Open takes the links and then the map. With two separate tests, someone could change one and not the other, and the call would then carry arguments that do not fit its method.

I put the pieces into free functions in the anonymous namespace, next to busName(), objectPath() and kInterface, which they use. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the object. takeName() and nameHasHolder() need only the connection, and withdrawObject() needs the connection and the flag. Passing exported_ by reference is slightly unusual, but it makes clear at the call that the flag changes.

I considered a scope guard that withdraws the object unless the name is won. It would cover only claim(), though, while the destructor would still need its own withdrawal, because an instance that wins keeps the object exported until it is destroyed. A guard would therefore add a type without removing the second place. Leaving the withdrawal entirely to the destructor is not equivalent either, since a losing launch would then keep serving the object while it forwards its links.

The order of the steps in claim() has to stay as it is. A failed export still returns Claim::alone before any request for the name. After a lost name, the object is withdrawn first, and only then does claim() ask about a holder. owner_ is still set only on success, and I do not assign the result of takeName() straight to it. Such an assignment would also write owner_ when the name is lost, whereas the present lines write it only when the name is won and never clear it. In the destructor, the name is still released before the object.

Error handling on the bus stays the same too. takeName() requires both a valid reply and ServiceRegistered, so an error reply counts as not having the name. nameHasHolder() returns value() of the reply, which is false for a failed query, so claim() then gives Claim::alone, as it does now. Both functions dereference bus.interface() without a check, exactly as the present lines do. They rely on the same precondition, and I state it in a comment at takeName(), because a function on its own no longer shows where that assumption comes from.

For forward(), handOverCall() builds the whole message with a single test. Take an empty list: the present lines choose Activate in the conditional and append an empty QVariantMap in the if branch, and the new function returns Activate with an empty QVariantMap. For a list holding "vantoro:abc", both versions produce Open with that list followed by an empty QVariantMap. The destination, path and interface are the same in both cases, so an instance of another version that holds the name sees no difference. The blocking call with its timeout of 10000 milliseconds and the test for ReplyMessage also remain.

links() gets the same separation between the question and the loop. isVantoroLink() answers whether one argument is a link, and the loop collects those that are. For the arguments "vantoro", "VANTORO:open" and "--x", the present lines skip index 0, accept "VANTORO:open" because QUrl lower-cases the scheme, and reject "--x" because it has no scheme. The new lines give the same list, with "VANTORO:open" still spelled as it was typed. I keep the index loop from 1, since it handles an empty argument list without any extra care.

Callers need no change. main.cpp compares the result of claim() with Claim::another, calls forward() with the result of links(), and uses links() again to open links in its own window. Those three functions keep their signatures and their results. The header comment of the class, which describes what claim() and forward() return, therefore remains accurate as well.

A test can pin most of this down. links() needs no bus, so the example above, an empty list and a list holding only the program name are cheap cases. On a private session bus, two AppInstance objects in separate processes should give Claim::first and Claim::another, and the loser should no longer serve the object path afterwards. forward() should then raise activated() in the holder for no links and opened() with the unchanged list otherwise. Once the holder is destroyed, a new claim() should succeed, which shows that both the name and the object were released.

@@ -21,6 +21,40 @@
 // "org.vantoro.Vantoro" -> "/org/vantoro/Vantoro", as the interface's convention has it.
 QString objectPath() { return QLatin1Char('/') + busName().replace(QLatin1Char('.'), QLatin1Char('/')); }
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// Tries for the bus name; true when it is ours. Without queueing, a launch that loses is told so at
+// once instead of inheriting the name later. Needs a connected bus, as nameHasHolder() does.
+bool takeName(QDBusConnection& bus) {
+  const auto reply = bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                                      QDBusConnectionInterface::DontAllowReplacement);
+  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// A query that fails counts as no holder.
+bool nameHasHolder(QDBusConnection& bus) {
+  return bus.interface()->isServiceRegistered(busName()).value();
+}
+
+// Takes the exported object back, if there is one, and records that in `exported`.
+void withdrawObject(QDBusConnection& bus, bool& exported) {
+  if (exported) bus.unregisterObject(objectPath());
+  exported = false;
+}
+
+// The call that hands a launch over: Open with its links, or Activate when it has none.
+QDBusMessage handOverCall(const QStringList& links) {
+  const auto method = [](const QString& name) {
+    return QDBusMessage::createMethodCall(busName(), objectPath(), kInterface, name);
+  };
+  if (links.isEmpty()) return method(QStringLiteral("Activate")) << QVariantMap();
+  return method(QStringLiteral("Open")) << links << QVariantMap();
+}
+
+// QUrl lower-cases the scheme, so "VANTORO:" matches too.
+bool isVantoroLink(const QString& argument) {
+  const QUrl url(argument, QUrl::StrictMode);
+  return url.isValid() && url.scheme() == QLatin1String("vantoro");
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 AppInstance::~AppInstance() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (owner_) bus.unregisterService(busName());
-  if (exported_) bus.unregisterObject(objectPath());
+  withdrawObject(bus, exported_);
 }
 
 AppInstance::Claim AppInstance::claim() {
@@ -60,43 +94,30 @@
   new ApplicationAdaptor(this);
   exported_ = bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
   if (!exported_) return Claim::alone;
-  // Without queueing, a launch that loses is told so at once instead of inheriting the name later.
-  auto reply = bus.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-  if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+  if (takeName(bus)) {
     owner_ = true;
     return Claim::first;
   }
-  bus.unregisterObject(objectPath());
-  exported_ = false;
+  withdrawObject(bus, exported_);
   // A failed registration does not say why: ask whether the name has a holder, since only then is
   // there an instance to forward to.
-  const bool held = bus.interface()->isServiceRegistered(busName()).value();
-  return held ? Claim::another : Claim::alone;
+  return nameHasHolder(bus) ? Claim::another : Claim::alone;
 }
 
 bool AppInstance::forward(const QStringList& links) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      busName(), objectPath(), kInterface, links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-  if (links.isEmpty())
-    call << QVariantMap();
-  else
-    call << links << QVariantMap();
   // Blocks for up to 10 seconds; an error or a timeout comes back as another message type and
   // gives false.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+  const QDBusMessage reply = bus.call(handOverCall(links), QDBus::Block, 10000);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList AppInstance::links(const QStringList& arguments) {
   QStringList out;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QUrl url(arguments[i], QUrl::StrictMode);
-    // QUrl lower-cases the scheme, so "VANTORO:" matches too; the argument is passed on as it was
-    // typed.
-    if (url.isValid() && url.scheme() == QLatin1String("vantoro")) out << arguments[i];
+    // The argument is passed on as it was typed.
+    if (isVantoroLink(arguments[i])) out << arguments[i];
   }
   return out;
 }
